The pair benchmarks only measure coefficients of up to 9 and up to 15 digits, although `Scientific` also holds coefficients inline up to 128 bits and in shared storage beyond that. Subtraction is not measured at all. The inputs are also meant to end in up to three cleared digits, but only one is ever cleared.

Please measure compare, hash, +, - and * at 9, 15, 30 and 60 digits, with ratio rows against GMP for all but hash. Set-up should check every operation, including that equal values hash equally. A run should build pairs only for the widths it measures. Existing row names stay; the 9- and 15-digit inputs may be redrawn.

The pair benchmarks should tell us how `Scientific` does against GMP, but they look at one corner of the type. The arguments are 9 and 15, and both produce coefficients that fit a 64-bit word. The type's own documentation describes three ways of holding a coefficient: a word inline, a magnitude of up to 128 bits inline, and a shared block beyond that. The benchmarks use the second only for results and never start from an operand in the second or third. A slowdown there would not show in any ratio row.

Subtraction is the other gap. There are rows for compare, hash, add and multiply, but `operator-` has neither a benchmark nor a check in set-up. It has an obvious peer in `mpz_sub` on the aligned coefficients that addition already uses, so covering it takes one benchmark on each side and no new input data.

Registering a larger argument on its own would not work, for two reasons. `smallPairs` returns `nine` when the argument is 9 and `fifteen` for anything else, so a row named `BM_Add/30` would silently measure the 15-digit pairs. And `makePairs` computes its limit by multiplying a `std::int64_t` by ten once per digit. 10^18 still fits, but 10^19 is above 9223372036854775807, so 30 digits would overflow a signed integer.

While reading the generator I find a smaller fault in the same place. It draws a count from 0 to 3 and runs `c = c / 10 * 10` that many times, evidently to get up to three trailing zeros. The step is idempotent, though: once the last digit is zero, repeating it changes nothing. With `c` equal to 123456789 and a count of 3, all three passes give 123456780. Longer runs of zeros turn up only by chance, so hashing, which works on the normalised value, rarely has more than one zero to strip.

I choose 30 and 60 as the new widths because each lands in a different representation. 10^30 is just under 2^100, so a 30-digit coefficient stays inline within 128 bits, while a full product has about 60 digits and does not. 10^60 is a little over 2^199, so almost every 60-digit coefficient needs the shared block. The present 15-digit pairs already cover results that grow from a word into 128 bits, since a product there has at most 30 digits.

To build such coefficients I put them together from pieces of up to 15 digits, each drawn as a word, and accumulate them in an `mpz_class`. The cleared digits then come off in one step, by subtracting the remainder modulo a power of ten from 1 to 1000. For 123456789 and a count of 3, the remainder modulo 1000 is 789 and the result is 123456000. The sign is drawn last, so negative coefficients clear the same way as positive ones.

I could keep the old word-sized draw for 9 and 15 digits and use the pieces only above that. It would preserve most of the digits of today's inputs, but it leaves two generators to keep in step, and correcting the trailing zeros changes those inputs anyway. One generator for all widths is easier to trust. The seed still depends only on the digit count, so runs of the same build measure the same pairs. The 9- and 15-digit numbers are therefore not strictly comparable with earlier runs, hash probably most of all.

The order in which the two sides are built matters more for wide values. Today the GMP copies come from calling `coefficient()` on the stored `Scientific`. For a coefficient held inline in 128 bits, that call makes a GMP view and leaves it attached to the object, as the class documents. Set-up would then hand the benchmarks values that carry a view which freshly computed numbers lack. I turn this round: the GMP coefficient is drawn first, and the `Scientific` is constructed from it.

The set-up check has the same hazard, because an operation may ask its operands for their GMP form internally. Copying an inline wide value drops the view, so the check works on copies of `left[i]` and `right[i]` instead of references. For 60-digit values the copy shares the block, which is harmless as the block is already GMP's storage. Whether the measured operations themselves create views on inline operands during the first iteration is the library's own behaviour, and still has to be checked when reading the 30-digit rows.

The check grows with the coverage. It compares `a - b` with `mpz_sub` at the pair's smaller exponent, just as it does for the sum. It also confirms that the left value hashes the same as its aligned representation, which the type promises for equal values and which matters now that the hash rows run on wide coefficients. With one combined condition a failure would only name the pair, so I report the operation and the digit count as well, and still abort.

Choosing the pairs should fail loudly rather than fall back. A switch over the four widths does that, with a default case that prints the unexpected digit count and aborts. Each width has its own function-local static, which also changes when the work happens. At present both sets are built the first time any pair benchmark asks for one, so a run filtered to `BM_Compare/9` still pays for a million 15-digit pairs. With a static per width, it builds the 9-digit set alone.

The cost is memory and set-up time in a full run. Four sets of a million pairs stay alive until the end, each with two `Scientific` and four `mpz_class` vectors, and the wide ones take more limbs per value. I consider a smaller count for the wide sets, but then the milliseconds per iteration would no longer cover the same number of operations at each width. Building on first use keeps the cost away from filtered runs, and that seems enough.

The existing row names do not change, so anything that selects `BM_Add/9` or `BM_Multiply/15` keeps working. The new rows follow the same pattern, and every peer row gets the same four arguments as ours, because a ratio is printed only when both benchmarks ran. Hash gets the wider arguments too but no ratio, as it has no peer. The comments that speak of word-sized pairs and of two widths have to be brought up to date at the same time.

What needs pinning down is mostly done by set-up itself, which checks every pair of a width before any measurement of it. A useful manual check is to run with a filter for one width and see that its rows and ratios appear, then do a full run and count sixteen ratio rows from the pair benchmarks: compare, add, subtract and multiply at four widths each.

@@ -3,11 +3,12 @@
 // give the same answer:
 //  - double -> text: fromFloatDigits then show, against std::to_chars into
 //    a std::string (both return a std::string that reads back as the double);
-//  - compare, + and * of pairs of values with coefficients of up to 9 and
-//    up to 15 digits and exponents that mostly differ, against GMP on the
-//    same values already aligned to the pair's smaller exponent (mpz_cmp,
-//    mpz_add and mpz_mul into a result reused across calls);
-//  - hash of such values (no peer).
+//  - compare, +, - and * of pairs of values with coefficients of up to 9,
+//    15, 30 and 60 digits and exponents that mostly differ, against GMP on
+//    the same values already aligned to the pair's smaller exponent (mpz_cmp,
+//    mpz_add, mpz_sub and mpz_mul into a result reused across calls);
+//  - hash of such values (no peer; set-up checks that a value and its
+//    aligned form hash equally).
 // Ratio rows at the end give our speed over the peer's.
 #include <benchmark/benchmark.h>
 
@@ -152,76 +153,116 @@
 }
 BENCHMARK(BM_Ceiling_ToCharsStackBuffer)->Unit(benchmark::kMillisecond);
 
-// Pairs of word-sized values with coefficients of up to `digits` digits
-// (often with trailing zeros) and exponents within +-digits/2, so that most
-// pairs need aligning. With 9 digits every sum and product still fits a
-// word; with 15 most products and many aligned sums do not.
+// Pairs of values with coefficients of up to `digits` digits (often with one
+// to three trailing zeros) and exponents within +-digits/2, so that most
+// pairs need aligning. The widths follow how a coefficient is held:
+//  - 9: in a word, and every sum, difference and product still fits a word;
+//  - 15: in a word, but most products and many aligned sums do not fit one;
+//  - 30: inline in 128 bits, too few for most products and many aligned sums;
+//  - 60: beyond 128 bits, in shared storage.
 struct Pairs {
   std::vector<Scientific> left, right;
   // The same pairs for GMP: both coefficients scaled to the pair's smaller
-  // exponent (for comparison and addition), and the plain coefficients (a
-  // product's exponent is just the sum).
+  // exponent (for comparison, addition and subtraction), and the plain
+  // coefficients (a product's exponent is just the sum).
   std::vector<mpz_class> leftAligned, rightAligned, leftMpz, rightMpz;
 };
 
+// A random coefficient of up to `digits` digits, put together from pieces of
+// up to 15 digits, with none to three of its last digits cleared.
+mpz_class randomCoefficient(std::mt19937_64& rng, int digits) {
+  constexpr int kPieceDigits = 15;
+  mpz_class c;
+  for (int left = digits; left > 0; left -= kPieceDigits) {
+    std::int64_t limit = 1;
+    for (int i = 0; i < std::min(left, kPieceDigits); ++i) limit *= 10;
+    c = c * limit + std::uniform_int_distribution<std::int64_t>(0, limit - 1)(rng);
+  }
+  std::int64_t cleared = 1;
+  for (int z = std::uniform_int_distribution<int>(0, 3)(rng); z > 0; --z) cleared *= 10;
+  c -= c % cleared;
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) c = -c;
+  return c;
+}
+
 Pairs makePairs(int digits) {
   std::mt19937_64 rng(static_cast<unsigned>(digits));
-  std::int64_t limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
-  std::uniform_int_distribution<std::int64_t> coefficient(-(limit - 1), limit - 1);
   std::uniform_int_distribution<std::int64_t> exponent(-digits / 2, digits / 2);
-  std::uniform_int_distribution<int> zeros(0, 3);
   Pairs p;
-  auto make = [&]() {
-    std::int64_t c = coefficient(rng);
-    for (int z = zeros(rng); z > 0; --z) c = c / 10 * 10;
-    return Scientific(c, exponent(rng));
-  };
-  auto aligned = [](const Scientific& s, std::int64_t to) {
-    mpz_class v = s.coefficient();
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(s.base10Exponent() - to));
-    return mpz_class(v * p);
+  auto aligned = [](const mpz_class& coefficient, std::int64_t by) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(by));
+    return mpz_class(coefficient * power);
   };
   for (std::size_t i = 0; i < kCount; ++i) {
-    p.left.push_back(make());
-    p.right.push_back(make());
-    const std::int64_t low = std::min(p.left.back().base10Exponent(), p.right.back().base10Exponent());
-    p.leftAligned.push_back(aligned(p.left.back(), low));
-    p.rightAligned.push_back(aligned(p.right.back(), low));
-    p.leftMpz.push_back(p.left.back().coefficient());
-    p.rightMpz.push_back(p.right.back().coefficient());
-  }
-  // Set-up check: the same answers from both sides.
+    p.leftMpz.push_back(randomCoefficient(rng, digits));
+    const std::int64_t leftExponent = exponent(rng);
+    p.rightMpz.push_back(randomCoefficient(rng, digits));
+    const std::int64_t rightExponent = exponent(rng);
+    const std::int64_t low = std::min(leftExponent, rightExponent);
+    p.leftAligned.push_back(aligned(p.leftMpz.back(), leftExponent - low));
+    p.rightAligned.push_back(aligned(p.rightMpz.back(), rightExponent - low));
+    // Built from the GMP side: asking a wide Scientific for its coefficient
+    // would leave a GMP view on the very value to be measured.
+    p.left.emplace_back(p.leftMpz.back(), leftExponent);
+    p.right.emplace_back(p.rightMpz.back(), rightExponent);
+  }
+  // Set-up check: the same answers from both sides, and the same hash for a
+  // value and its aligned form. It works on copies, so that a GMP view made
+  // on the way does not stay with the values to be measured.
+  const auto require = [digits](bool same, const char* operation, std::size_t i) {
+    if (same) return;
+    std::fprintf(stderr, "set-up check failed: %s of pair %zu, up to %d digits\n", operation, i, digits);
+    std::abort();
+  };
   mpz_class r;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const Scientific& a = p.left[i];
-    const Scientific& b = p.right[i];
+    const Scientific a = p.left[i];
+    const Scientific b = p.right[i];
     const std::int64_t low = std::min(a.base10Exponent(), b.base10Exponent());
     const int cmp = mpz_cmp(p.leftAligned[i].get_mpz_t(), p.rightAligned[i].get_mpz_t());
+    const auto order = sci::compare(a, b);
+    require((order < 0) == (cmp < 0) && (order == 0) == (cmp == 0), "compare", i);
     mpz_add(r.get_mpz_t(), p.leftAligned[i].get_mpz_t(), p.rightAligned[i].get_mpz_t());
-    const bool sameSum = a + b == Scientific(r, low);
+    require(a + b == Scientific(r, low), "+", i);
+    mpz_sub(r.get_mpz_t(), p.leftAligned[i].get_mpz_t(), p.rightAligned[i].get_mpz_t());
+    require(a - b == Scientific(r, low), "-", i);
     mpz_mul(r.get_mpz_t(), p.leftMpz[i].get_mpz_t(), p.rightMpz[i].get_mpz_t());
-    const bool sameProduct = a * b == Scientific(r, a.base10Exponent() + b.base10Exponent());
-    if ((sci::compare(a, b) < 0) != (cmp < 0) || (sci::compare(a, b) == 0) != (cmp == 0) || !sameSum ||
-        !sameProduct) {
-      std::fprintf(stderr, "GMP and Scientific disagree on pair %zu\n", i);
+    require(a * b == Scientific(r, a.base10Exponent() + b.base10Exponent()), "*", i);
+    require(sci::hash(a) == sci::hash(Scientific(p.leftAligned[i], low)), "hash", i);
+  }
+  return p;
+}
+
+// The pairs of one width, built on first use: a filtered run pays only for
+// the widths it measures.
+template <int digits>
+const Pairs& pairsOfWidth() {
+  static const Pairs pairs = makePairs(digits);
+  return pairs;
+}
+
+// The pairs whose width is the benchmark's argument.
+const Pairs& pairsFor(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 9:
+      return pairsOfWidth<9>();
+    case 15:
+      return pairsOfWidth<15>();
+    case 30:
+      return pairsOfWidth<30>();
+    case 60:
+      return pairsOfWidth<60>();
+    default:
+      std::fprintf(stderr, "no pairs of %lld digits\n", static_cast<long long>(state.range(0)));
       std::abort();
-    }
-  }
-  return p;
-}
-
-const Pairs& smallPairs(const benchmark::State& state) {
-  static const Pairs nine = makePairs(9);
-  static const Pairs fifteen = makePairs(15);
-  return state.range(0) == 9 ? nine : fifteen;
+  }
 }
 
 // One operation on every pair.
 template <class Op>
 void overPairs(benchmark::State& state, Op op) {
-  const Pairs& p = smallPairs(state);
+  const Pairs& p = pairsFor(state);
   overMillion(state, [&](std::size_t i) {
     auto result = op(p, i);
     benchmark::DoNotOptimize(result);
@@ -231,7 +272,7 @@
 // The GMP side writes into one result reused across calls.
 template <class Op>
 void overMpzPairs(benchmark::State& state, Op op) {
-  const Pairs& p = smallPairs(state);
+  const Pairs& p = pairsFor(state);
   mpz_class r;
   overMillion(state, [&](std::size_t i) {
     op(r.get_mpz_t(), p, i);
@@ -259,6 +300,14 @@
     mpz_add(r, p.leftAligned[i].get_mpz_t(), p.rightAligned[i].get_mpz_t());
   });
 }
+void BM_Subtract(benchmark::State& state) {
+  overPairs(state, [](const Pairs& p, std::size_t i) { return p.left[i] - p.right[i]; });
+}
+void BM_MpzSubAligned(benchmark::State& state) {
+  overMpzPairs(state, [](mpz_ptr r, const Pairs& p, std::size_t i) {
+    mpz_sub(r, p.leftAligned[i].get_mpz_t(), p.rightAligned[i].get_mpz_t());
+  });
+}
 void BM_Multiply(benchmark::State& state) {
   overPairs(state, [](const Pairs& p, std::size_t i) { return p.left[i] * p.right[i]; });
 }
@@ -267,19 +316,31 @@
     mpz_mul(r, p.leftMpz[i].get_mpz_t(), p.rightMpz[i].get_mpz_t());
   });
 }
-BENCHMARK(BM_Compare)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpzCmpAligned)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hash)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Add)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpzAddAligned)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Multiply)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpzMul)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpzCmpAligned)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpzAddAligned)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpzSubAligned)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpzMul)->Arg(9)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 QUIRE_BENCH_RATIO("BM_Compare/9", "BM_MpzCmpAligned/9");
 QUIRE_BENCH_RATIO("BM_Compare/15", "BM_MpzCmpAligned/15");
+QUIRE_BENCH_RATIO("BM_Compare/30", "BM_MpzCmpAligned/30");
+QUIRE_BENCH_RATIO("BM_Compare/60", "BM_MpzCmpAligned/60");
 QUIRE_BENCH_RATIO("BM_Add/9", "BM_MpzAddAligned/9");
 QUIRE_BENCH_RATIO("BM_Add/15", "BM_MpzAddAligned/15");
+QUIRE_BENCH_RATIO("BM_Add/30", "BM_MpzAddAligned/30");
+QUIRE_BENCH_RATIO("BM_Add/60", "BM_MpzAddAligned/60");
+QUIRE_BENCH_RATIO("BM_Subtract/9", "BM_MpzSubAligned/9");
+QUIRE_BENCH_RATIO("BM_Subtract/15", "BM_MpzSubAligned/15");
+QUIRE_BENCH_RATIO("BM_Subtract/30", "BM_MpzSubAligned/30");
+QUIRE_BENCH_RATIO("BM_Subtract/60", "BM_MpzSubAligned/60");
 QUIRE_BENCH_RATIO("BM_Multiply/9", "BM_MpzMul/9");
 QUIRE_BENCH_RATIO("BM_Multiply/15", "BM_MpzMul/15");
+QUIRE_BENCH_RATIO("BM_Multiply/30", "BM_MpzMul/30");
+QUIRE_BENCH_RATIO("BM_Multiply/60", "BM_MpzMul/60");
 
 }  // namespace
 
